`receive_datagrams` sets up buffers, pieces and headers for a full batch of 16 packets on every call, even when a receive delay or a debug client means that only one packet will be taken. The set-up is also spread over three parallel arrays in the function that handles the packets, so the length and the header of a packet are matched up by index.

Please rework this so that a receive sets up only as many packets as it asks for, and so that handling deals only with packets that arrived. Order, return value, delays and stored events must stay as they are.

`receive_datagrams` currently does three jobs in one body. It fills `pieces` and `messages` for `max_batch` slots, it calls `wait_before_receive` and `receive_batch`, and then it walks the result by index. The decision on how many packets to take sits in `receive_batch`, which asks `takes_one()` only after all the slots have been filled. The set-up therefore cannot know that a single slot would be enough.

The cost per call is small: `max_batch` is 16, so it is 16 zeroed `mmsghdr` objects and 16 `iovec` objects. But it is paid on each call, and while there is a delay or a debug client, 15 of the 16 are never offered to the kernel. The structure bothers me more than the cycles. The signed `received` has to be cast to an index, and `handle_datagram` gets a span assembled from `buffers.packets[slot]` and `messages[slot].msg_len`, plus a header from a third expression. Nothing but the shared index ties these together.

The cause is that the count is decided too late, so I move the set-up behind that decision. `receive_batch` computes `wanted`, passes it to a helper that fills exactly that many slots, and then calls `recvmmsg` with the same number. The three arrays go into one struct, `datagram_batch`, which the caller keeps on its stack. The headers hold pointers to the pieces and control buffers beside them, so the struct has to stay in its place for as long as the headers are used. A comment on the struct says so.

I considered keeping the headers from one call to the next, so that they would be set up only once. The kernel overwrites `msg_controllen` on every receive, so part of each header would need resetting anyway. The saved pointers would also depend on the packet buffers staying mapped at the same address between calls. That is more state to get wrong for very little gain. Calling `takes_one()` in `receive_datagrams` and passing the number down would work too, but then the set-up and the receive would have to agree on a number that belongs to the receive alone.

The result of `receive_batch` becomes a span over the headers that were filled, and it is empty when `recvmmsg` fails. Slots that were never set up hold indeterminate values, so it matters that the span cannot reach them. `handle_datagram` then takes one `mmsghdr` and builds the packet from `msg_iov->iov_base` and `msg_len`. That is safe because `recvmmsg` writes the length, the control length and the flags, but leaves `msg_iov` and the `iovec` behind it alone. The packet still lies in the shared buffer, so the NUL written behind it lands where it does today.

Take a receive delay of 50 with three packets waiting. Today the loop fills 16 slots, `wanted` is 1, `recvmmsg` returns 1, and one packet is handled. Afterwards one slot is filled, the span has one element, and the same packet is handled. Without a delay or a debug client, both versions fill 16 slots, and three waiting packets give a count of 3 today and a span of three elements afterwards. On an empty socket `recvmmsg` gives -1 with `EAGAIN`. Today the loop does not run and the function returns false; afterwards the span is empty, with the same outcome.

The return value needs some care. It is true only when something was received and the first header still has a control length above 0, because a socket that takes no more yields messages without credentials. The client socket code calls `receive_datagrams` in a `while` loop and relies on this to end. I keep both conditions and their order, so the first header is read only when the span is not empty.

Some ordering has to survive as well. `wait_before_receive` still runs before `takes_one()` is asked, and the set-up now happens after the wait instead of before it, which makes no difference to a client. The `stall_guard` still lives only around the `recvmmsg` loop and is gone before any packet is handled. The `event_batch` still begins after the receive and ends when the function returns, while the packet bytes are still in place.

No caller has to change, since both public functions keep their signatures. The existing test that calls `receive_dgram_client` again with nothing waiting covers the empty span. A useful test would queue several packets under a receive delay and check that each call handles exactly one, then clear the delay and check that a single call handles the rest in order. That goes through a batch with one slot set up and then a full one, which is where a wrong count would show.

@@ -25,56 +25,68 @@
     std::array<char, CMSG_SPACE(sizeof(ucred))> bytes;
 };
 
-void handle_datagram(int fd, std::span<char> packet, const msghdr& message) {
+// One receive. The headers point at the pieces and controls beside them, so it has to stay in its
+// place. Only as many packets are set up as the receive asks for; the rest is indeterminate.
+struct datagram_batch {
+    std::array<control_buffer, max_batch> controls;
+    std::array<iovec, max_batch> pieces;
+    std::array<mmsghdr, max_batch> messages;
+};
+
+void handle_datagram(int fd, const mmsghdr& message) {
+    const std::span<char> packet(static_cast<char*>(message.msg_hdr.msg_iov->iov_base),
+                                 message.msg_len);
     if (packet.empty()) return;
     if (packet.size() > max_packet_size) {
         log_and_raise(tag, "Too large packet (dgram) from client %d, dropping.", fd);
         return;
     }
     packet.data()[packet.size()] = '\0';
-    (void)handle_request({-1, 0, &message}, packet);
+    (void)handle_request({-1, 0, &message.msg_hdr}, packet);
 }
 
 // A delay is meant for each packet, and a debug client sees a packet when the one before it has
 // been stored.
 bool takes_one() { return get_receive_delay() > 0 || debug_has_client(); }
 
-int receive_batch(int fd, std::span<mmsghdr> messages) {
-    const auto wanted = static_cast<unsigned>(takes_one() ? 1 : messages.size());
+// Sets up the first `count` packets, each with a buffer of its own.
+void prepare_batch(datagram_batch& batch, size_t count) {
+    packet_buffers& buffers = get_packet_buffers();
+    for (size_t i = 0; i < count; ++i) {
+        batch.pieces[i] = {buffers.packets[i].bytes.data(), receive_size};
+        batch.messages[i] = {};
+        msghdr& header = batch.messages[i].msg_hdr;
+        header.msg_iov = &batch.pieces[i];
+        header.msg_iovlen = 1;
+        header.msg_control = batch.controls[i].bytes.data();
+        header.msg_controllen = batch.controls[i].bytes.size();
+    }
+}
+
+// Gives the messages that came, which lie in `batch`; none when the receive fails.
+std::span<const mmsghdr> receive_batch(int fd, datagram_batch& batch) {
+    const size_t wanted = takes_one() ? 1 : max_batch;
+    prepare_batch(batch, wanted);
     const stall_guard guard;
     int received = 0;
     do {
-        received = recvmmsg(fd, messages.data(), wanted, MSG_DONTWAIT | MSG_CMSG_CLOEXEC, nullptr);
+        received = recvmmsg(fd, batch.messages.data(), static_cast<unsigned>(wanted),
+                            MSG_DONTWAIT | MSG_CMSG_CLOEXEC, nullptr);
     } while (received < 0 && errno == EINTR);
-    return received;
+    return {batch.messages.data(), received > 0 ? static_cast<size_t>(received) : 0};
 }
 
 }  // namespace
 
 bool receive_datagrams(int fd) {
-    packet_buffers& buffers = get_packet_buffers();
-    std::array<control_buffer, max_batch> controls;
-    std::array<iovec, max_batch> pieces;
-    std::array<mmsghdr, max_batch> messages;
-    for (size_t i = 0; i < max_batch; ++i) {
-        pieces[i] = {buffers.packets[i].bytes.data(), receive_size};
-        messages[i] = {};
-        messages[i].msg_hdr.msg_iov = &pieces[i];
-        messages[i].msg_hdr.msg_iovlen = 1;
-        messages[i].msg_hdr.msg_control = controls[i].bytes.data();
-        messages[i].msg_hdr.msg_controllen = controls[i].bytes.size();
-    }
+    datagram_batch datagrams;
     wait_before_receive();
-    const int received = receive_batch(fd, messages);
+    const std::span<const mmsghdr> received = receive_batch(fd, datagrams);
 
     const event_batch batch;
-    for (int i = 0; i < received; ++i) {
-        const auto slot = static_cast<size_t>(i);
-        handle_datagram(fd, {buffers.packets[slot].bytes.data(), messages[slot].msg_len},
-                        messages[slot].msg_hdr);
-    }
+    for (const mmsghdr& message : received) handle_datagram(fd, message);
     // Each comes with credentials; a socket that takes no more gives messages without.
-    return received > 0 && messages[0].msg_hdr.msg_controllen > 0;
+    return !received.empty() && received.front().msg_hdr.msg_controllen > 0;
 }
 
 void receive_dgram_client(event_handler& handler) { (void)receive_datagrams(handler.fd); }
